The object form of a custom modifier and the when clause are each read by a hand-written chain of name comparisons with its own flags for required members. For custom modifiers, the accepted names also stand in a separate list used for the unknown-field error, so a new member can be read correctly yet be missing from that message. Each form should state its members once, with the accepted names, the required ones and the error text all following from that. The action list should also stop repeating the sequence loop the JSON library already provides. Results, error texts and their order must stay exactly as they are.

Two object forms are read by hand here, and both follow the same pattern. The custom modifier loop compares each member name with "alias", "tap" and "timeout_ms", and the when clause loop compares it with "apps" and "action". Each loop unwraps an expected, moves the value into the record, and sets a boolean for a required member that is tested after the loop.

The weak point is that the facts about one member are spread out. For "alias" there is a branch in the chain, the `has_alias` flag, the `missing_field` check at the end, and an entry in `CUSTOM_MODIFIER_FIELDS`, which exists only to feed `json::unknown_field`. Nothing ties that array to the branches. If someone adds a branch and forgets the array, the new member is read, but the error for a misspelt name no longer offers it. The when clause has no such array, because it skips unknown names, but it needs two flags and two checks that have to agree with its branches.

The JSON library already has a table form for this, `json::read_record`, and it is the first thing I consider. It does not fit, for three reasons. A `json::Field` reader takes only the value and the record, while "tap" and a clause's "action" go through `read_action`, which needs the `ReadContext`. A member met twice is refused with a duplicate field error there, whereas both loops here let the later value overwrite the earlier one. Finally, its default record spec also accepts an array in place of an object.

I could get around the missing context by putting a pointer to it inside a wrapper record, and around the array form with `object_only`. The duplicate rule would still change what a keymap with a repeated member gives, and this work must not change any result. So I write a small local counterpart: `ContextField`, whose `read` also receives the context, and `read_fields`, which walks the object against a table of such fields.

`read_fields` keeps the order of events that the loops have. It visits members in document order and runs the matching reader as soon as a member is met, so the first bad member decides the error. Only after the last member does it look for absent required fields, in table order. That is why "apps" comes before "action" in `WHEN_CLAUSE_FIELDS`: a clause with neither must still report "apps", as the two checks at the end of the present reader do.

The one real difference between the two forms is what happens to an unknown name. The custom modifier refuses it, and the when clause lets it pass. I reuse `json::UnknownMembers` with its values `refuse` and `skip` for that, since the library already names exactly this choice. On refusal the list of allowed names is built from the table, in table order, so it cannot disagree with what is actually read.

Take the custom modifier `{"alias": "dv", "timeout": 250}`. At present "alias" is stored, then "timeout" reaches the last branch and gives "unknown field `timeout`, expected one of `alias`, `tap`, `timeout_ms`". With the table, "alias" matches the first field, "timeout" matches none, and the names collected from the three fields come out in the same order, so the text is the same. With "timeout_ms" spelt correctly, both ways give alias "dv", no tap and 250 milliseconds.

For a when clause, take `{"label": "x", "action": "noop"}`. At present "label" matches no branch, "action" becomes a noop, and the check after the loop returns "missing field `apps`". With the table, "label" is skipped, the second field is marked as seen, and the search for absent required fields stops at the first one, "apps", with the same text. An empty "apps" list still counts as given, because `seen` records that the member was met and says nothing about the size of the list.

Repeated members need a careful look. The readers can probably be handed values in which a repeated member is kept, since the JSON library offers a parse for that purpose. Each field reader assigns to its record member, so a second "alias" replaces the first, as it does now. A null "tap" still goes to `read_action`, which refuses it as a wrong type, so the comment saying so moves to the table entry.

Most field readers become one line with `json::read_into` or `json::assign`, which return the `Status` alias this file already declares. "timeout_ms" stays a few lines longer, because `read_u64` gives a plain integer that has to be wrapped in `Millis`. I keep that explicit instead of giving the table a conversion step that only one field would use. The string form of a custom modifier and the check that the value is an object stay as they are, ahead of the table.

The action list in `read_kind` has the same kind of duplication on a smaller scale. It checks for an array, reserves, loops, forwards the first error and pushes each result. `json::read_seq` does precisely that and defaults to the same `EXPECT_SEQUENCE` text. A lambda that captures the context and calls `read_action` is all that is left to write. For `["ctrl-c", 5]` the first element parses, the second fails with "invalid type: integer `5`, expected a string shorthand (key syntax) or an action object", and the whole list fails with that error, before and after.

Unknown action names recorded before a failure must stay in the context. In both the list and the tables, the context is passed by reference to each element or member in turn and nothing clears it, so a list that holds an unknown kind and then a bad element still leaves that name noted. The caller owns the context, and what it does with the names after a failed read is its own business.

The callers need no change. The keymap config reader calls `read_when_clause` both for a single clause and for the elements of a list, and passes the result of `read_custom_modifiers` on through `json::assign`. The signatures and returned types they rely on stay the same. The lambdas capture nothing, so they convert to plain function pointers and both tables can be `constexpr`, like the other tables of the action model.

Tests should pin down the points where a table could drift from the old chains. For custom modifiers these are the unknown field text with all three names in order, a missing "alias" in an empty object, and a null "tap". For when clauses they are an absent "apps" reported first when both members are missing, an unknown member skipped, and an empty "apps" accepted. A repeated member whose last value wins is worth a case too, because replacing the local reader with `json::read_record` later would quietly break it.

@@ -4,7 +4,8 @@
  * modifiers call it too: a text goes to the key syntax parser, while an object goes through a
  * table of readers, one per action kind, chosen by its "action" name. An action that holds a list
  * calls read_action again for its elements. The state shared along the way is the caller's
- * ReadContext, which gathers unknown action names.
+ * ReadContext, which gathers unknown action names. The members of a when clause and of a custom
+ * modifier object are listed in one table each, which read_fields follows.
  */
 #include "velto-lib/layer_schema/action_reader.hpp"
 
@@ -28,7 +29,6 @@
 constexpr std::string_view EXPECT_WHEN_CLAUSE = "struct WhenClauseRaw";
 constexpr std::string_view EXPECT_CUSTOM_MODIFIER =
     "a string alias or an object with \"alias\" field";
-constexpr std::array<std::string_view, 3> CUSTOM_MODIFIER_FIELDS = {"alias", "tap", "timeout_ms"};
 
 // The member `name` of an action object, which the kind requires.
 std::expected<const Json*, Error> required_member(const Json& object, std::string_view name) {
@@ -82,20 +82,13 @@
         static_assert(row.member_kind == ActionMember::actions);
         auto member = required_member(object, row.member);
         if (!member) return std::unexpected(std::move(member.error()));
-        const Json& actions = **member;
-        if (!actions.is_array())
-            return std::unexpected(json::invalid_type(actions, json::EXPECT_SEQUENCE));
-        Alternative sequence;
-        sequence.actions.reserve(actions.size());
         // Elements may be texts or objects, further lists included, so the recursion follows the
         // nesting of the document. One bad element fails the whole list, but unknown names noted
         // before it stay in `context`.
-        for (const Json& element : actions) {
-            auto action = read_action(element, context);
-            if (!action) return std::unexpected(std::move(action.error()));
-            sequence.actions.push_back(std::move(*action));
-        }
-        return ActionTagged{std::move(sequence)};
+        auto actions = json::read_seq(
+            **member, [&context](const Json& element) { return read_action(element, context); });
+        if (!actions) return std::unexpected(std::move(actions.error()));
+        return ActionTagged{Alternative{std::move(*actions)}};
     }
 }
 
@@ -129,6 +122,77 @@
     return KIND_READERS[static_cast<std::size_t>(*kind)](object, context);
 }
 
+// One member of an object that is read into a Record. Unlike the reader of a json::Field, `read`
+// also gets the context, because the member may hold an action.
+template <class Record>
+struct ContextField {
+    std::string_view name;
+    bool required;
+    Status (*read)(const Json& value, Record& record, ReadContext& context);
+};
+
+// Reads the members of `object` in document order, so the first bad one gives the error. After the
+// last member, the first absent required field in table order is the missing one. A member given
+// twice keeps its last value, where json::read_record would refuse it.
+template <class Record, std::size_t Count>
+std::expected<Record, Error> read_fields(const Json& object,
+                                         const std::array<ContextField<Record>, Count>& fields,
+                                         json::UnknownMembers unknown, ReadContext& context) {
+    Record record;
+    // Tells an absent member from one given as an empty text or list.
+    std::array<bool, Count> seen{};
+    for (const auto& [name, value] : object.items()) {
+        std::size_t i = 0;
+        while (i < Count && fields[i].name != name) ++i;
+        if (i == Count) {
+            if (unknown == json::UnknownMembers::skip) continue;
+            std::array<std::string_view, Count> names;
+            for (std::size_t n = 0; n < Count; ++n) names[n] = fields[n].name;
+            return std::unexpected(json::unknown_field(name, names));
+        }
+        if (auto r = fields[i].read(value, record, context); !r)
+            return std::unexpected(std::move(r.error()));
+        seen[i] = true;
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (fields[i].required && !seen[i])
+            return std::unexpected(json::missing_field(fields[i].name));
+    }
+    return record;
+}
+
+// Columns: name, required, reader.
+constexpr std::array<ContextField<CustomModifier>, 3> CUSTOM_MODIFIER_FIELDS{{
+    {"alias", true,
+     [](const Json& value, CustomModifier& modifier, ReadContext&) {
+         return json::read_into(value, modifier.alias);
+     }},
+    // The tap can be key syntax or an action object. A null is refused as a wrong type, not taken
+    // as absent.
+    {"tap", false,
+     [](const Json& value, CustomModifier& modifier, ReadContext& context) {
+         return json::assign(modifier.tap, read_action(value, context));
+     }},
+    {"timeout_ms", false,
+     [](const Json& value, CustomModifier& modifier, ReadContext&) -> Status {
+         auto timeout = json::read_u64(value);
+         if (!timeout) return std::unexpected(std::move(timeout.error()));
+         modifier.timeout_ms = Millis{*timeout};
+         return {};
+     }},
+}};
+
+constexpr std::array<ContextField<WhenClauseRaw>, 2> WHEN_CLAUSE_FIELDS{{
+    {"apps", true,
+     [](const Json& value, WhenClauseRaw& clause, ReadContext&) {
+         return json::read_into(value, clause.apps);
+     }},
+    {"action", true,
+     [](const Json& value, WhenClauseRaw& clause, ReadContext& context) {
+         return json::assign(clause.action, read_action(value, context));
+     }},
+}};
+
 // A plain string sets just the alias and leaves the defaults for the rest. An object is read
 // strictly: a misspelt member is an error here, while read_when_clause skips names it does not
 // know.
@@ -140,31 +204,7 @@
     }
     if (!value.is_object())
         return std::unexpected(json::invalid_type(value, EXPECT_CUSTOM_MODIFIER));
-    CustomModifier modifier;
-    // Tells a missing "alias" from one given as an empty text.
-    bool has_alias = false;
-    for (const auto& [name, member] : value.items()) {
-        if (name == "alias") {
-            auto alias = json::read_string(member);
-            if (!alias) return std::unexpected(std::move(alias.error()));
-            modifier.alias = std::move(*alias);
-            has_alias = true;
-        } else if (name == "tap") {
-            // The tap can be key syntax or an action object. A null is refused as a wrong type,
-            // not taken as absent.
-            auto tap = read_action(member, context);
-            if (!tap) return std::unexpected(std::move(tap.error()));
-            modifier.tap = std::move(*tap);
-        } else if (name == "timeout_ms") {
-            auto timeout = json::read_u64(member);
-            if (!timeout) return std::unexpected(std::move(timeout.error()));
-            modifier.timeout_ms = Millis{*timeout};
-        } else {
-            return std::unexpected(json::unknown_field(name, CUSTOM_MODIFIER_FIELDS));
-        }
-    }
-    if (!has_alias) return std::unexpected(json::missing_field("alias"));
-    return modifier;
+    return read_fields(value, CUSTOM_MODIFIER_FIELDS, json::UnknownMembers::refuse, context);
 }
 
 }  // namespace
@@ -187,28 +227,7 @@
 // reported. Members with other names are skipped.
 std::expected<WhenClauseRaw, Error> read_when_clause(const Json& value, ReadContext& context) {
     if (!value.is_object()) return std::unexpected(json::invalid_type(value, EXPECT_WHEN_CLAUSE));
-    WhenClauseRaw clause;
-    bool has_apps = false;
-    bool has_action = false;
-    for (const auto& [name, member] : value.items()) {
-        if (name == "apps") {
-            auto apps =
-                json::read_seq(member, [](const Json& app) { return json::read_string(app); });
-            if (!apps) return std::unexpected(std::move(apps.error()));
-            clause.apps = std::move(*apps);
-            // An empty list counts as given, because this flag and not the list's size is tested
-            // below.
-            has_apps = true;
-        } else if (name == "action") {
-            auto action = read_action(member, context);
-            if (!action) return std::unexpected(std::move(action.error()));
-            clause.action = std::move(*action);
-            has_action = true;
-        }
-    }
-    if (!has_apps) return std::unexpected(json::missing_field("apps"));
-    if (!has_action) return std::unexpected(json::missing_field("action"));
-    return clause;
+    return read_fields(value, WHEN_CLAUSE_FIELDS, json::UnknownMembers::skip, context);
 }
 
 std::expected<std::unordered_map<std::string, CustomModifier>, Error> read_custom_modifiers(
